The SIGTERM test covers one situation: the PostgreSQL sessions are cut, but the server takes new connections again at once. A program can then quietly reconnect and have nothing to report while it closes. Please also cover a server that goes on refusing connections after the cut, and a program whose connection is still whole when the signal arrives, for the same three programs. The test should also fail clearly when the program held no session to cut, or had already ended before the signal, because today neither situation is noticed.

The header comment promises that whatever the close has to report goes to the standard error, and that each program ends within five seconds with code 0 after its connection was cut. The data function has one row per program, and each row does the same thing. It terminates the backends of the program's database, waits 300 ms and sends SIGTERM. I want the test to cover more of what that promise means.

The gap is in what the server does after the cut. `pg_terminate_backend` ends the sessions, but the database still accepts connections. In this code base, a statement run outside a transaction on a lost connection calls `reconnect()` by itself. A program that touches the database while closing therefore probably gets a new session and succeeds. In that case there is nothing to report, and the interesting half of the promise is barely exercised. A real restart has a period in which connections are refused, and that is the harder situation.

The opposite situation is missing too. No row sends SIGTERM to a program whose connection is whole, although that is the ordinary shutdown of a machine. Without it, a failure in the existing rows does not tell whether the lost connection is to blame or the handling of the signal in general.

To refuse connections I use `ALTER DATABASE ... ALLOW_CONNECTIONS false` on the row's own database. Stopping the cluster would be closer to a restart, but the cluster probably serves other tests as well, and the unique database name exists so that parallel runs stay apart. The setting affects only this one database. PostgreSQL does not let a session disallow connections to its own current database, so the statement has to come from elsewhere. I therefore open one session on `postgres` and use it for all the server-side work in this part. The name is quoted because it has to match exactly the one the program connects with.

The order matters in the refused case. If the sessions were cut first, the program could reconnect before the database was closed to it, and the row would silently become the existing one. So the database refuses connections first and the cut follows. After the 300 ms wait the row also waits, for up to 5000 ms, until the session count is 0. That confirms the program really is without a server when the signal goes out. I cannot ask the same of the row where the server comes back, because a program that has reconnected is legitimate there.

The present code also ignores how many backends it terminated. Suppose the program held no session when the statement ran. The query returns no rows, `exec` succeeds, and the test goes on to check an ordinary close under the name of a cut one. With the new lines `sesiones()` gives 0, and the row fails with a message saying that the program holds no session. If the program holds one session, the count is 1, the termination query also counts 1, and the row proceeds. For the connected rows the same check shows that the connection exists just before the signal.

The count must not be fooled by the server's own processes. `pg_stat_activity` can list an autovacuum worker under the same database, and counting it would let a program without a session pass. It could also keep the refused row waiting for a 0 that is late for an unrelated reason. Both queries therefore share one condition, which takes only rows whose `backend_type` is `client backend`. Since the watching session belongs to `postgres`, the former exclusion of `pg_backend_pid()` is no longer needed.

There is one more weakness just before the signal. `processId()` returns 0 once `QProcess` knows that the child has ended. If the cut made a program exit by itself, the present lines would call `::kill(0, SIGTERM)`, which signals the whole process group of the test, including the test itself. Instead of a failed row there would be a dead test binary. I check that the state is `Running` first and give the collected standard error as the failure text. In that example the row now fails with the program's own last words. For a program that is still running, the signal goes to its pid as before.

For the structure, I keep the existing slot and its three row names, so a row selected by name still means what it meant. The refused rows get the suffix `-refused` next to them. The connected case gets a slot of its own, because a row called "after the server went away" in which nothing goes away would mislead. The common body moves into a private helper that takes a small enum. A skip or a failed check inside it returns from the helper, and since each slot does nothing after the call, that ends the row as well.

I considered passing the enum as a data column, but a `bool` for whether the server comes back is enough in the one slot that needs a choice, and it avoids registering a metatype. The program names move to one array, so the two data functions cannot drift apart.

The new rows hold the programs to the same limits as the old ones. I expect the refused rows to pass because the header's rule is stated for a lost connection in general, and because after a failed attempt `reconnect()` fails at once for a second instead of blocking. That is still an inference about the close of each program, so all three have to be run against a real cluster. I add no check on the text a program writes, since nothing here fixes its wording.

The cost is running time: nine rows instead of three, each with its own database and program start. If the test runner sets a time limit for this binary, it still has to be checked that the limit leaves room for them.

@@ -3,6 +3,9 @@
 // goes to the standard error instead of a box nobody will answer, and each program ends within
 // five seconds with code 0. Each runs its test build: the program's own main routine with the
 // login answered.
+// The cut is made with a server that takes connections again at once, and with one that goes on
+// refusing them, as it does while it is still down. The same end is asked of a program whose
+// connection is whole.
 #include "common/TestDb.h"
 #include "platform/IniFile.h"
 #include "shared/db/Database.h"
@@ -21,18 +24,50 @@
 private slots:
     void endsAfterTheServerWentAway_data();
     void endsAfterTheServerWentAway();
+    void endsWhileConnected_data();
+    void endsWhileConnected();
+
+private:
+    // What the server does to the program's connection before the signal: nothing, a cut after
+    // which it takes connections again at once, or a cut after which it refuses them.
+    enum class Servidor { Conectado, Vuelve, Caido };
+    void endsOnSigterm(const QString &programa, Servidor servidor);
 };
+
+static const char *const programas[] = {"tpv_prueba", "parametros_prueba", "reports_prueba"};
 
 void TstProgramsSigterm::endsAfterTheServerWentAway_data()
 {
     QTest::addColumn<QString>("programa");
-    for (const char *p : {"tpv_prueba", "parametros_prueba", "reports_prueba"})
-        QTest::newRow(p) << QString::fromLatin1(p);
+    QTest::addColumn<bool>("vuelve");
+    for (const char *p : programas) {
+        QTest::newRow(p) << QString::fromLatin1(p) << true;
+        QTest::addRow("%s-refused", p) << QString::fromLatin1(p) << false;
+    }
 }
 
 void TstProgramsSigterm::endsAfterTheServerWentAway()
 {
     QFETCH(QString, programa);
+    QFETCH(bool, vuelve);
+    endsOnSigterm(programa, vuelve ? Servidor::Vuelve : Servidor::Caido);
+}
+
+void TstProgramsSigterm::endsWhileConnected_data()
+{
+    QTest::addColumn<QString>("programa");
+    for (const char *p : programas)
+        QTest::newRow(p) << QString::fromLatin1(p);
+}
+
+void TstProgramsSigterm::endsWhileConnected()
+{
+    QFETCH(QString, programa);
+    endsOnSigterm(programa, Servidor::Conectado);
+}
+
+void TstProgramsSigterm::endsOnSigterm(const QString &programa, Servidor servidor)
+{
     const QString bin = qEnvironmentVariable("ORV_BIN_DIR");
     // The test build of the program under test sits beside this test binary. If it or venue-db is
     // missing, the row is skipped rather than failed.
@@ -111,14 +146,36 @@
     QVERIFY2(err.contains("orv-trace login-ok"), err.constData());
     QTest::qWait(500);
 
-    // The server drops every connection of the program, as a restart does.
-    Database::open(params)->exec(QStringLiteral(
-        "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = current_database() "
-        "AND pid <> pg_backend_pid()"));
-    QTest::qWait(300);
+    // The server is watched from its "postgres" database: this session is not one of the
+    // program's, and a database cannot be closed to connections from a session of its own.
+    ConnectionParams admin = params;
+    admin.database = QStringLiteral("postgres");
+    const auto vigia = Database::open(admin);
+    // Client backends only: an autovacuum worker may be listed under the same database.
+    const QString suyas = QStringLiteral(
+        " FROM pg_stat_activity WHERE datname = ? AND backend_type = 'client backend'");
+    const auto sesiones = [&] {
+        return vigia->scalar(QStringLiteral("SELECT count(*)") + suyas, {nombre}).toInt();
+    };
+    QVERIFY2(sesiones() > 0, "The program holds no session on the server");
+    if (servidor != Servidor::Conectado) {
+        // Refused before the cut, so that the program cannot come back in between.
+        if (servidor == Servidor::Caido)
+            vigia->exec(QStringLiteral("ALTER DATABASE \"%1\" ALLOW_CONNECTIONS false").arg(nombre));
+        // The server drops every connection of the program, as a restart does.
+        const int cortadas = vigia->scalar(
+            QStringLiteral("SELECT count(*) FILTER (WHERE pg_terminate_backend(pid))") + suyas, {nombre}).toInt();
+        QVERIFY2(cortadas > 0, "No session of the program was cut");
+        QTest::qWait(300);
+        if (servidor == Servidor::Caido)
+            QTRY_COMPARE_WITH_TIMEOUT(sesiones(), 0, 5000);
+    }
+    err += p.readAllStandardError();
+    QVERIFY2(p.state() == QProcess::Running, err.constData());
     QElapsedTimer reloj;
     reloj.start();
-    // The signal is sent straight to the child's pid. A result of 0 only means it was delivered.
+    // The signal is sent straight to the child's pid. The check above keeps that pid from being 0,
+    // which would signal this test's own process group. A result of 0 only means it was delivered.
     QCOMPARE(::kill(pid_t(p.processId()), SIGTERM), 0);
     const bool terminado = p.waitForFinished(5000);
     err += p.readAllStandardError();
